Reminder texts reach the notification service escaped as markup, whatever that service can show. On a desktop whose service shows the body as plain text, the user reads "Cats &amp;amp; dogs" instead of "Cats &amp; dogs". On one that shows no body, the reminder's text is lost and the title stands alone.

Post the text in the form that the running service says it supports: escaped for markup, unchanged for plain text, and on one line after the title, as "title - text", where there is no body. If the service names no capabilities, keep today's escaped form.

postAndWait runs post.text through g_markup_escape_text and gives the result to notify_notification_new as the body, without asking who is going to read it. The comment above that call says that the body is markup for services that read markup, and that the texts are shown as they stand. The first half of that comment is a condition, but the code does not test it.

Whether the body is markup is optional in the desktop notification specification. A service announces "body-markup" when it interprets the body and "body" when it shows one at all. A service that announces "body" without "body-markup" draws the string literally, so the entities that protect the text elsewhere become visible there. Ampersands are the obvious case, but g_markup_escape_text also replaces quotation marks and apostrophes, and an apostrophe is common in an ordinary reminder sentence.

The second gap is a service that announces no body. It receives the title as the summary and the text as a body that it does not display. The caller in the desktop scheduler fills the title and the text from the scheduled notification, so on such a desktop the user sees a title without the sentence that explains it. The call still succeeds, so nothing in the returned outcome reveals the loss.

libnotify already offers the answer through notify_get_server_caps, which returns a list of capability names that the caller has to free. I read it into a small struct, ServiceCaps, with one flag for the body and one for markup. The strings and the list nodes are released together with g_list_free_full, so the list does not outlive serviceCaps.

The defaults of that struct matter. A null list can mean that the query failed or that the service named nothing, and I cannot tell these apart from the return value. In both cases I keep both flags true, which gives exactly the present form: the title as the summary and the escaped text as the body. A service that does not implement the query therefore gets what it gets today. The flags are cleared only once there is a list to read.

I considered dropping the escaping altogether, because it would be the shortest fix for the plain services. It would break the others: a text with an ampersand or an angle bracket would then be invalid markup or be taken for a tag. Escaping unconditionally and not escaping at all are each wrong for one group of services, so the decision has to depend on the service.

I also considered asking once in initNotify and keeping the answer. initNotify has only to say whether the library can be used, and posting is the only work that needs the capabilities. A notification service can also be replaced while the session runs. One post waits for minutes by default, so one additional round trip on the bus before it is a small price for an answer that belongs to the service in charge at that moment.

Take the title "Pets" and the text "Cats & dogs". Under the present lines, every service gets the summary "Pets" and the body "Cats &amp; dogs". Under the new lines, a service that lists "body" and "body-markup" gets the same two strings, and so does one that returns no list. A service that lists "body" alone gets the body "Cats & dogs". A service that lists, say, only "actions" gets the summary "Pets - Cats & dogs" and an empty body.

The joined form needs some care, because the summary is meant to be a single line. A text such as "Cats & dogs\n\nFeed both" would carry its line breaks into the summary. onOneLine turns every run of spaces, tabs and line breaks into one space and drops such a run at either end, which gives "Pets - Cats & dogs Feed both". It compares single bytes with ASCII characters only, so multi-byte UTF-8 sequences pass through whole.

I choose " - " as the separator rather than a colon, because a title may already end in an exclamation or question mark and a colon after that reads badly. If the text is empty or only blanks, the summary is the title alone, without a dangling separator. If the title is empty, the text stands alone for the same reason. The summary is not escaped in any of these forms, just as post.title is passed unescaped now, because the specification gives markup a meaning in the body only.

The specification expects "body" to accompany "body-markup", but a careless service might list just the second name. Reading that literally would move the text into the summary although the service obviously has a body. I therefore let "body-markup" set both flags. Other capability names are ignored, since none of them decides how the title and the text have to be written.

The choice of text, the icon, the application name, the urgency and the desktop-entry hint all concern building the notification, whereas the rest of postAndWait concerns waiting on it. I move the building into buildNotification, which returns a reference that the caller owns. The Wait on the stack and the default action stay where they are, because the action holds a pointer to that Wait. The action is still added whatever the service lists, so what can be clicked does not depend on the new query.

Failures keep their present route. The check for a missing session bus still comes first, so the capability query is not made without one. If the bus is there but no service answers, the query probably gives a null list, the default form is built, and the attempt to show the notification reports the error as it does now. The one difference is that a service that hangs may be waited for twice, once for the query and once for the notification. I accept that, because such a service cannot show the reminder anyway.

Tests should run against a service on a private bus whose capability list can be set, and should read the summary and body that arrive. The cases to pin down are a list with markup, a list with "body" alone, a list with neither name, and no list. For the list with neither name, the text should contain a line break, and one further case each should have an empty text and an empty title. The existing checks on the outcome and on the id passed to shown should hold unchanged, since neither depends on how the text is written.

@@ -3,12 +3,15 @@
  * timeout ends the wait. postAndWait builds one notification and hands its callbacks a Wait on its
  * own stack; the callback that runs settles the outcome and quits the loop. Everything that talks
  * to the service passes through initNotify first, so a session without a bus gives an error, false
- * or no action instead of a GLib call.
+ * or no action instead of a GLib call. The title and text of a post are fitted to what the service
+ * says it can show: the text is escaped where the body is markup, left as it stands where the body
+ * is plain, and joined to the title where there is no body.
  */
 #include "platform/os/desktop/desktop_notify.h"
 
 #include <cstdlib>
 #include <libnotify/notify.h>
+#include <string_view>
 
 #include "platform/store/log.h"
 
@@ -30,6 +33,30 @@
 
 bool initNotify() { return sessionBusPresent() && (notify_is_initted() || notify_init(kAppName)); }
 
+// What the notification service says about the body of a notification. The defaults stand for a
+// service that does not say: its body is taken to be markup.
+struct ServiceCaps {
+  bool body = true;    // shows a body at all
+  bool markup = true;  // reads the body as markup
+};
+
+// Asks the service on every call, since another one can take over while the session runs.
+ServiceCaps serviceCaps() {
+  ServiceCaps caps;
+  GList* names = notify_get_server_caps();
+  // Null is a failed query as well as an empty answer; neither says anything about the body.
+  if (!names) return caps;
+  caps = {false, false};
+  for (const GList* it = names; it; it = it->next) {
+    const std::string_view name = static_cast<const char*>(it->data);
+    if (name == "body") caps.body = true;
+    // Markup in the body implies a body, also when the service forgets to list it.
+    if (name == "body-markup") caps.body = caps.markup = true;
+  }
+  g_list_free_full(names, g_free);
+  return caps;
+}
+
 // The outcome starts as TimedOut, so onTimeout only has to quit the loop.
 struct Wait {
   GMainLoop* loop;
@@ -55,6 +82,45 @@
   return G_SOURCE_REMOVE;
 }
 
+std::string escapeMarkup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string markup = escaped;
+  g_free(escaped);
+  return markup;
+}
+
+// Every run of blanks and line breaks becomes one space; a run at either end is dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The two texts of a notification in the form the service takes them.
+struct ServiceText {
+  std::string summary;
+  std::string body;
+};
+
+ServiceText fitText(const DesktopPost& post, const ServiceCaps& caps) {
+  if (caps.body) return {post.title, caps.markup ? escapeMarkup(post.text) : post.text};
+  // Without a body the text would be lost, so it follows the title in the summary, which is a
+  // single line and not markup.
+  const std::string text = onOneLine(post.text);
+  if (text.empty()) return {post.title, {}};
+  if (post.title.empty()) return {text, {}};
+  return {post.title + " - " + text, {}};
+}
+
 NotifyUrgency urgencyOf(int urgency) {
   return urgency <= 0 ? NOTIFY_URGENCY_LOW : urgency == 1 ? NOTIFY_URGENCY_NORMAL : NOTIFY_URGENCY_CRITICAL;
 }
@@ -65,6 +131,17 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The post as a notification for the running service, not shown yet. The caller owns the reference.
+NotifyNotification* buildNotification(const DesktopPost& post) {
+  const ServiceText text = fitText(post, serviceCaps());
+  NotifyNotification* n = notify_notification_new(text.summary.c_str(), text.body.c_str(),
+                                                  post.icon.empty() ? nullptr : post.icon.c_str());
+  notify_notification_set_app_name(n, kAppName);
+  notify_notification_set_urgency(n, urgencyOf(post.hints.urgency));
+  notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(post.hints.desktopEntry.c_str()));
+  return n;
 }
 
 }  // namespace
@@ -90,14 +167,7 @@
 
 store::Result<PostOutcome> postAndWait(const DesktopPost& post, const std::function<void(uint32_t)>& shown) {
   if (!initNotify()) return store::Error{"no session bus for the notification service"};
-  // The body is markup for services that read markup: the texts are shown as they stand.
-  gchar* body = g_markup_escape_text(post.text.c_str(), -1);
-  NotifyNotification* n = notify_notification_new(post.title.c_str(), body,
-                                                  post.icon.empty() ? nullptr : post.icon.c_str());
-  g_free(body);
-  notify_notification_set_app_name(n, kAppName);
-  notify_notification_set_urgency(n, urgencyOf(post.hints.urgency));
-  notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(post.hints.desktopEntry.c_str()));
+  NotifyNotification* n = buildNotification(post);
 
   Wait wait{g_main_loop_new(nullptr, FALSE)};
   notify_notification_add_action(n, "default", "Open", onDefaultAction, &wait, nullptr);
